On a driver whose screen keeps what was put on it, any change in where one drawing surface shows makes the next present put everything seen of the window again. Dragging a small control across a large window therefore costs a full window of pixels at each step. When surfaces are moved, hidden, shown or restacked, a present should put again just the parts of the window that can look different, unless the window's surrounding colour changes or a surface has lost its contents. The window must look exactly as it does today, and presents must still allocate nothing.

Present collects one TSurfacePlace per device into FPlaces and compares the whole list with FShownPlaces, the list from the last frame that was shown. Any difference sets AllWhole, and AllWhole pushes Seen.Rect as the only area. A driver that keeps its screen therefore gets the benefit of partial presents for changed contents, but none at all for changed places.

Take an 800 by 600 output that is seen whole, with one 100 by 80 control moving from (10, 10) to (16, 10). Under the present lines FPlaces differs from FShownPlaces, so the area put is 800 by 600, which is 480000 pixels. What can differ on the screen is the 106 by 80 strip that bounds the old and new positions, which is 8480 pixels. If the same control jumps to (300, 200) instead, the old and new rectangles are 8000 pixels each and do not touch.

The argument for partial work is simple. A window pixel shows the topmost surface that covers it, or the surrounding colour if none does. If no surface with a changed place covers the pixel, either before or now, the same surfaces cover it in the same order, and it looks the same. So it is enough to put, for each surface whose place differs, the rectangle it had and the rectangle it has now. This also handles a change of Order alone, where both rectangles coincide, and a change of Shown, where only one of them counts.

For those rectangles I use the control's rectangle cut by its parents' clip, not the centred landing of the surface's pixels. The landing depends on the surface's width and height, and the frame remembers old places but not old surface sizes. The clipped control contains whatever part of a surface could have shown there, whatever its size was. Visible already cuts the landing by the control and then by the parents' clip, so I split the intersection of those two out as Opening and let Visible intersect the landing with it. The clamp of a zero width or height to 1 stays, and it applies to both uses.

The surrounding colour is the first case where partial work is wrong. It comes from the surface of the lowest order, so a restacking or a new Around value can change it wherever no surface is seen. I compare the colour of the old list with that of the new one and fall back to the whole seen part when they differ. Today the colour is read from the front of FDrawOrder, which is sorted by Order with ties broken by index. std::min_element returns the first smallest element, so AroundOf gives the same answer for either list without needing a sort.

A surface that has lost its contents is the second case. Drawable excludes a lost target, so its old pixels would stay on a kept screen until something covers them, whereas a rearrangement today wipes them because everything is put. To keep that, I note whether any device reports SurfaceLost while the places are collected, and a rearranged frame with such a device is put whole. This should be rare, so the cost does not matter.

FShownPlaces is also cleared when a device joins or leaves, which is why comparing entries by index needs care. Those paths mark the screen stale as well, so AllWhole is already set, but I still treat lists of different lengths as a reason to put everything. Indexing FShownPlaces with a device index is then safe from the condition itself. The interface also promises that a newly made drawing surface leads to a whole present, so remaking a surface should not reach the partial path.

There is a subtle point about presents that do not wait. Today such a present shows its own surface's changes and leaves the others' for later, except that a place change puts the whole window, and with it whatever every surface has carried out, and then marks every device as presented. If the partial path kept the narrower rule, an unmoved neighbour's finished drawing would appear later than it does now. So Shows also answers true for every surface when the window is rearranged. Unmoved surfaces then contribute their Dirty parts, and the marking loop at the end needs no change.

Shows now depends on the comparison of places, so the places have to be collected before it is defined. CarryOut still runs first: for every device on a waiting present, and for From alone otherwise. Then come the places, the comparison and finally the check for changed contents. Changed starts out true when the screen is stale or the window is rearranged, so the decision whether to show anything is the same as before.

A surface that moved and also has new contents needs no separate dirty rectangle, because its whole new opening is put. Each device therefore adds two areas at most. FAreas is reserved in Join with room for one per device beside kMaxAreas, and I raise that to two per device so that a rearranged frame does not allocate.

More areas also put more weight on the merging. The present loop joins the first pair it meets once there are more than kMaxAreas, however far apart the two are. With nine areas whose first two are 10 by 10 at (0, 0) and at (700, 500), it makes a 710 by 510 rectangle, which is 362100 pixels. If a third one lies at (20, 0), joining it with the first gives 30 by 10, which adds only 100 pixels. Control moves can easily push the count past eight, so MergeAreas picks the pair whose bound adds the fewest pixels.

Overlapping areas are still joined whatever the count, so nothing is put twice, and the scan stops at the first overlap it finds. Each round removes one element, so the loop ends. It works in place and erases from the vector, so it allocates nothing either. The search is cubic in the number of areas at worst, which is negligible for the handful of drawing controls a window holds. The pixel sums are in 64 bits, because a bound can be much larger than either of its parts.

An alternative would be to subtract the rectangles and put exact L-shaped remainders. That saves little for small steps, where the bound is already tight, and it produces more rectangles for the driver to show. Another would be to remember each surface's landing in the frame, but that needs new state only to improve the margin around a surface smaller than its control. The old places are already kept, and they are enough.

Tests should compare the final pixels of a rearranged window with those of one presented whole, on the driver that keeps its screen: a short move, a jump, hiding, showing, and swapping the order of two overlapping surfaces. A change of the lowest surface's Around must recolour the entire background. One more case should move a control while a neighbour has carried-out changes not yet presented, and check that a non-waiting present shows both. Areas are still cut to Seen.Rect, so a window that is mostly off its displays keeps its saving, though I still want to check that moving it back brings a stale mark.

@@ -25,24 +25,71 @@
     return List;
 }
 
-// Up to this many changed rectangles are put one by one; more are put as
-// the one that bounds them.
+// Up to this many changed rectangles are put one by one; past it, those that
+// lie best together are put as the one that bounds them.
 constexpr std::size_t kMaxAreas = 8;
 
 // Where a surface of W x H pixels lands for Place: centred in its control.
 SDL_Rect Landing(const TSurfacePlace& P, int W, int H) {
     return SDL_Rect{P.Control.X + (P.Control.W - W) / 2, P.Control.Y + (P.Control.H - H) / 2, W, H};
+}
+
+// The window's colour where no surface is seen: that of the surface of the
+// lowest order, the first to join among equals.
+TColor AroundOf(const std::vector<TSurfacePlace>& Places) {
+    const auto Lowest = std::min_element(
+        Places.begin(), Places.end(),
+        [](const TSurfacePlace& A, const TSurfacePlace& B) { return A.Order < B.Order; });
+    return Lowest == Places.end() ? clBlack : Lowest->Around;
+}
+
+int64_t PixelsOf(const SDL_Rect& R) {
+    return int64_t{R.w} * R.h;
+}
+
+// Merges Areas in place (nothing is allocated) until no two overlap, which
+// would be put twice, and they are kMaxAreas at most: two that overlap
+// become the one that bounds them; past kMaxAreas, so do the two whose bound
+// adds the fewest pixels.
+void MergeAreas(std::vector<SDL_Rect>& Areas) {
+    for (;;) {
+        std::size_t First = 0, Second = 0; // Second stays 0 without a pair
+        int64_t Least = INT64_MAX;
+        SDL_Rect Bound{};
+        bool Overlap = false;
+        for (std::size_t I = 0; I < Areas.size() && !Overlap; ++I)
+            for (std::size_t J = I + 1; J < Areas.size() && !Overlap; ++J) {
+                SDL_Rect Both{};
+                SDL_UnionRect(&Areas[I], &Areas[J], &Both);
+                const int64_t Added = PixelsOf(Both) - PixelsOf(Areas[I]) - PixelsOf(Areas[J]);
+                Overlap = SDL_HasIntersection(&Areas[I], &Areas[J]) == SDL_TRUE;
+                if (!Overlap && Added >= Least) continue;
+                First = I;
+                Second = J;
+                Least = Added;
+                Bound = Both;
+            }
+        if (Second == 0 || (!Overlap && Areas.size() <= kMaxAreas)) return;
+        Areas[First] = Bound;
+        Areas.erase(Areas.begin() + static_cast<std::ptrdiff_t>(Second));
+    }
+}
+
+// The part of the window a surface at P can show in, whatever its size: its
+// control, within its parents.
+bool Opening(const TSurfacePlace& P, SDL_Rect& Out) {
+    const SDL_Rect Control{P.Control.X, P.Control.Y, std::max(P.Control.W, 1),
+                           std::max(P.Control.H, 1)};
+    const SDL_Rect Parents{P.Clip.X, P.Clip.Y, P.Clip.W, P.Clip.H};
+    return SDL_IntersectRect(&Control, &Parents, &Out) == SDL_TRUE;
 }
 
 // The part of the window a surface's pixels show in: its landing, within
 // its control and its parents.
 bool Visible(const TSurfacePlace& P, int W, int H, SDL_Rect& Out) {
     const SDL_Rect Dst = Landing(P, W, H);
-    const SDL_Rect Control{P.Control.X, P.Control.Y, std::max(P.Control.W, 1),
-                           std::max(P.Control.H, 1)};
-    const SDL_Rect Parents{P.Clip.X, P.Clip.Y, P.Clip.W, P.Clip.H};
-    SDL_Rect A{};
-    return SDL_IntersectRect(&Dst, &Control, &A) && SDL_IntersectRect(&A, &Parents, &Out);
+    SDL_Rect Open{};
+    return Opening(P, Open) && SDL_IntersectRect(&Dst, &Open, &Out);
 }
 
 } // namespace
@@ -102,7 +149,8 @@
     FShownPlaces.reserve(FDevices.size());
     FDrawOrder.reserve(FDevices.size());
     FCovered.reserve(FDevices.size());
-    FAreas.reserve(kMaxAreas + FDevices.size());
+    // (A surface that moved gives two areas: where it was and where it is.)
+    FAreas.reserve(kMaxAreas + 2 * FDevices.size());
     // It joins the window frame under way: its first waiting present does
     // not wait again.
     Device.WaitedFrame = FFrame;
@@ -228,11 +276,8 @@
         }
         From.WaitedFrame = FFrame;
     }
-    // A waiting present shows what every surface has drawn so far; one that
-    // does not wait, what its own surface has drawn (the others' changes
-    // wait for theirs, unless the driver puts the whole window each time).
-    const bool Keeps = FDriver->KeepsScreen();
-    const auto Shows = [&](const TCoreDevice& D) { return Wait || &D == &From || !Keeps; };
+    // A waiting present carries out what every surface has recorded so far;
+    // one that does not wait, what its own surface has.
     if (Wait) {
         for (TCoreDevice* Device : FDevices)
             Device->CarryOut();
@@ -240,17 +285,34 @@
         From.CarryOut();
     }
     FPlaces.clear();
-    bool Changed = FScreenStale;
+    bool AnyLost = false;
     for (TCoreDevice* Device : FDevices) {
         FPlaces.push_back(Device->Place());
+        AnyLost = AnyLost || Device->SurfaceLost();
+    }
+    const bool Rearranged = FPlaces != FShownPlaces;
+    // A waiting present shows the changes of every surface; one that does
+    // not wait, its own surface's (the others' wait for theirs, unless the
+    // driver puts the whole window each time or the surfaces' places
+    // changed: then what every surface has carried out is shown).
+    const bool Keeps = FDriver->KeepsScreen();
+    const auto Shows = [&](const TCoreDevice& D) {
+        return Wait || Rearranged || &D == &From || !Keeps;
+    };
+    bool Changed = FScreenStale || Rearranged;
+    for (const TCoreDevice* Device : FDevices)
         Changed = Changed || (Shows(*Device) && Device->Changed());
-    }
-    Changed = Changed || FPlaces != FShownPlaces;
     int OutW = 0, OutH = 0;
     const bool HaveOutput = FDriver->OutputSize(OutW, OutH);
     // A kept screen of a new size is a new one, blank.
     const bool Resized = Keeps && HaveOutput && (OutW != FShownW || OutH != FShownH);
-    const bool AllWhole = FScreenStale || Resized || FPlaces != FShownPlaces || !Keeps;
+    // Surfaces at new places change the window only where they were and where
+    // they are, unless the colour around them changed too, or one of them
+    // lost its contents and must go from the screen.
+    const bool Everywhere =
+        Rearranged && (AnyLost || FPlaces.size() != FShownPlaces.size() ||
+                       AroundOf(FPlaces) != AroundOf(FShownPlaces));
+    const bool AllWhole = FScreenStale || Resized || Everywhere || !Keeps;
     // Presenting what the window already shows would show nothing new.
     const bool Show = (Changed || Resized) && !From.SurfaceLost() && HaveOutput;
     const bool DriverWait = NewFrame && Show && FDriver->WaitsForRefresh();
@@ -270,7 +332,7 @@
     std::sort(FDrawOrder.begin(), FDrawOrder.end(), [this](std::size_t A, std::size_t B) {
         return FPlaces[A].Order != FPlaces[B].Order ? FPlaces[A].Order < FPlaces[B].Order : A < B;
     });
-    const TColor Around = FDrawOrder.empty() ? clBlack : FPlaces[FDrawOrder.front()].Around;
+    const TColor Around = AroundOf(FPlaces);
     std::size_t Drawn = 0;
     for (std::size_t I = 0; I < FDevices.size(); ++I)
         if (Drawable(I)) ++Drawn;
@@ -278,38 +340,36 @@
     // Only what is seen of the window is put (a window far larger than its
     // display would cost gigabytes a frame otherwise): all of it when the
     // frame is new or the screen keeps nothing, else the changed parts of
-    // the surfaces.
+    // the surfaces, and the old and new places of those whose place changed.
     const TSeenOutput Seen = SeenPartOf(FWindow, OutW, OutH, FWindowPlaced);
     FAreas.clear();
     if (AllWhole) {
         if (!Keeps || (Seen.Rect.w > 0 && Seen.Rect.h > 0)) FAreas.push_back(Seen.Rect);
     } else {
+        const auto AddSeen = [&](const SDL_Rect& Part) {
+            SDL_Rect OnScreen{};
+            if (SDL_IntersectRect(&Part, &Seen.Rect, &OnScreen)) FAreas.push_back(OnScreen);
+        };
         for (std::size_t I = 0; I < FDevices.size(); ++I) {
             const TCoreDevice& D = *FDevices[I];
+            if (FPlaces[I] != FShownPlaces[I]) {
+                // What it uncovers and what it covers now, whole: its own
+                // changes are among the latter.
+                SDL_Rect Before{}, Now{};
+                if (FShownPlaces[I].Shown && Opening(FShownPlaces[I], Before)) AddSeen(Before);
+                if (Drawable(I) && Opening(FPlaces[I], Now)) AddSeen(Now);
+                continue;
+            }
             if (!Shows(D) || !D.Changed() || !Drawable(I)) continue;
             const SDL_Rect Dst = Landing(FPlaces[I], D.SurfaceWidth(), D.SurfaceHeight());
             const SDL_Rect Moved{Dst.x + D.Dirty().x, Dst.y + D.Dirty().y, D.Dirty().w,
                                  D.Dirty().h};
-            SDL_Rect Shown{}, Part{}, OnScreen{};
-            if (!Visible(FPlaces[I], D.SurfaceWidth(), D.SurfaceHeight(), Shown) ||
-                !SDL_IntersectRect(&Moved, &Shown, &Part))
-                continue;
-            if (SDL_IntersectRect(&Part, &Seen.Rect, &OnScreen)) FAreas.push_back(OnScreen);
+            SDL_Rect Shown{}, Part{};
+            if (Visible(FPlaces[I], D.SurfaceWidth(), D.SurfaceHeight(), Shown) &&
+                SDL_IntersectRect(&Moved, &Shown, &Part))
+                AddSeen(Part);
         }
-        // Overlapping areas would be put twice: merged, as one bound past a
-        // few.
-        for (bool Merged = true; Merged;) {
-            Merged = false;
-            for (std::size_t I = 0; I < FAreas.size() && !Merged; ++I)
-                for (std::size_t J = I + 1; J < FAreas.size() && !Merged; ++J)
-                    if (SDL_HasIntersection(&FAreas[I], &FAreas[J]) || FAreas.size() > kMaxAreas) {
-                        SDL_Rect Both{};
-                        SDL_UnionRect(&FAreas[I], &FAreas[J], &Both);
-                        FAreas[I] = Both;
-                        FAreas.erase(FAreas.begin() + static_cast<std::ptrdiff_t>(J));
-                        Merged = true;
-                    }
-        }
+        MergeAreas(FAreas);
     }
     for (const SDL_Rect& Area : FAreas)
         Compose(Area, Seen, OutW, OutH, Drawn, Around);
